The tests in UiServerTest spend wall time that checks nothing. When the server is not ready at the first request, or the event stream is not open at the first look, the test sleeps a full 50 ms before looking again, even if the wait was over after one or two. If the event request ends without opening a stream, the test still sits out about 30 seconds before it fails. The stream reader also searches everything received again for each chunk. Make these waits end promptly, keep the present patience on slow machines, and keep every check.

The time in these tests goes into waiting, not into the requests themselves. The first test asks for /api/state and, while there is no result, sleeps 50 ms and asks again, up to 100 times. The event stream test has a publisher thread that looks at OpenStreams() and sleeps 50 ms between looks, up to 600 times. Both loops are right about what they wait for, but 50 ms is a coarse step for something that happens on loopback in the same process.

The publisher's wait is the one most likely to be paid on an ordinary run. The publisher thread starts before the request is sent, so its first look at OpenStreams() probably finds 0, and it then sleeps the whole 50 ms however soon the stream opens. Suppose the stream opens 4 ms after that first look. Under the present loop the event is published at about 50 ms. With pauses of 1, 2 and 4 ms, the looks come at about 0, 1, 3 and 7 ms, so the event is published at about 7 ms.

Simply replacing 50 by 1 in both loops would be the smallest change, but it has two faults. The number of tries would have to grow by the same factor to keep the patience, and a slow machine would then be woken a thousand times a second by the very test that is waiting for it. Pauses that double from 1 ms up to the present 50 ms are quick when the answer is near and no busier than today when it is far. Because both loops want the same behaviour, I put it in one small template, PollUntil, ahead of the fixture.

The limit needs some care. The present loops count sleeps, not elapsed time: 100 sleeps of 50 ms give 5 seconds of pauses, and the time spent inside each http.Get comes on top. If I used a deadline on the clock, one slow request could use up the whole allowance and the first test would become less patient than it is now. So PollUntil adds up the pauses it has made and compares that sum with the limit. The limits stay at 5 seconds and 30 seconds, which are the products of the present counts and steps.

The order of the two conditions matters as well. The present retry loop makes a last request after its last sleep, so a server that becomes ready during that sleep is still noticed. PollUntil asks ready() first and compares the limit second, which keeps that last look. It returns nothing, because both callers already check the thing they waited for: ASSERT_TRUE(refused) follows in the first test, and the expectations on received follow in the second.

A second waste appears only when something is broken. If the request for /api/events ends without a stream, for example because it is refused, http.Get returns but the publisher goes on looking at OpenStreams() for all 600 rounds. publisher.join() then holds the test for about 30 seconds before the expectations can report the failure. An atomic flag, set when the request has returned, lets the publisher leave its wait at the next look, at most one 50 ms pause later. It then publishes to a hub with no reader, which is also what the present code does once its tries run out.

The flag cannot cut a good run short. The receiver only ends the request itself once it has found "hello", and "hello" comes from the publisher's own event, so by then the publisher has finished its wait. The flag has to be atomic because the test's thread writes it while the publisher reads it. It is declared before the thread and outlives it, since the join comes before the end of the test body.

The receiver is the remaining piece. For each chunk it appends the data and searches received from position 0, so text that is already known not to hold "hello" is searched again each time. With two small chunks this costs next to nothing, but the cost grows with the square of the stream's length when keep-alives or other events come first. Remembering where the next search may begin makes each character cost roughly one look, and it needs only one more variable.

The edge case there is a word cut by a chunk boundary. Say the first chunk is "retry: 2000\n\n", 13 characters: the next search starts at 13 minus 4, which is 9. If the second chunk ends in the middle of the word, after "hel", received holds 48 characters and the next search starts at 44, while the "h" is at 45, so the word is found when "lo" arrives. Stepping back by one character less than the word's length is always enough. For a chunk shorter than that, std::min keeps the subtraction from wrapping below zero.

What the tests pin down stays as it is: the 401, the retry line and the notice event are expected with the same text. I do not add an expectation on elapsed time, because a bound tight enough to mean something would fail on a loaded machine. The new code needs the headers algorithm, atomic and chrono. The file already uses std::chrono without including chrono itself, so naming that header is right in any case.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ui/CUiServer.h"
@@ -12,6 +15,21 @@
 
 namespace morvane::ui::test {
 namespace {
+
+// Asks `ready` until it says yes or the pauses between add up to `limit`;
+// the time `ready` itself takes is not counted. The pauses grow from 1 ms to
+// 50 ms: what is ready soon is seen soon, and a slow machine is not kept busy.
+template <typename Ready>
+void PollUntil(std::chrono::milliseconds limit, Ready ready) {
+    constexpr std::chrono::milliseconds kLongestPause{50};
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause{1};
+    while (!ready() && waited < limit) {
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
 
 class UiServerTest : public UiAppTest {
 protected:
@@ -43,10 +61,10 @@
     http.set_read_timeout(10);
     // The first request may come before the listening thread is ready.
     httplib::Result refused = http.Get("/api/state");
-    for (int tries = 0; tries < 100 && !refused; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        refused = http.Get("/api/state");
-    }
+    PollUntil(std::chrono::seconds(5), [&http, &refused] {
+        if (!refused) refused = http.Get("/api/state");
+        return static_cast<bool>(refused);
+    });
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
     EXPECT_NE(refused->body.find("access token"), std::string::npos);
@@ -70,18 +88,25 @@
     httplib::Client http = client();
     http.set_read_timeout(30);
     std::string received;
-    std::thread publisher([this] {
-        // Until the stream is open, and then once more for the reader.
-        for (int tries = 0; tries < 600 && app->Events().OpenStreams() == 0; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+    std::atomic<bool> over{false};  // the request has ended, whatever it got
+    std::thread publisher([this, &over] {
+        // Once the stream is open; a request that ended without one is not
+        // waited for any longer.
+        PollUntil(std::chrono::seconds(30), [this, &over] { return over || app->Events().OpenStreams() != 0; });
         app->Events().Publish("notice", "{\"message\":\"hello\"}");
     });
     const httplib::Headers cookie = {{"Cookie", guard.CookieName() + "=" + kToken}};
-    const httplib::Result stream = http.Get("/api/events", cookie, [&received](const char* data, size_t length) {
-        received.append(data, length);
-        return received.find("hello") == std::string::npos;
-    });
+    const std::string awaited = "hello";
+    size_t searched = 0;  // `awaited` does not begin before it
+    const httplib::Result stream =
+        http.Get("/api/events", cookie, [&received, &searched, &awaited](const char* data, size_t length) {
+            received.append(data, length);
+            if (received.find(awaited, searched) != std::string::npos) return false;
+            // The end of this chunk may hold the beginning of the word.
+            searched = received.size() - std::min(received.size(), awaited.size() - 1);
+            return true;
+        });
+    over = true;
     publisher.join();
     EXPECT_NE(received.find("retry: 2000\n\n"), std::string::npos) << received;
     EXPECT_NE(received.find("event: notice\ndata: {\"message\":\"hello\"}\n\n"), std::string::npos) << received;
